Dial commands are misread when they contain blanks. "AT D*99#" keeps the D in the number, "ATDT 5551" keeps a leading blank, and "ATD 06 78" misses the NO ANSWER that "ATD0678" gets. A dial without a number also connects, though an empty number means there is no call. Blanks should not affect the dialled number, and a phone set to connect should answer a dial without a number with ERROR.

command() recognises a dial by looking at plain, which is lowered and has no blanks, but it cuts the number out of the raw text with text.substr(3). That offset is right only when the D is the third character. For "AT D*99#" the test on plain succeeds, yet substr(3) starts at the D, so call() receives "D*99#". The first character is then neither a tone nor a pulse letter, so nothing is dropped and the D stays in the number.

Two more gaps follow from the same mismatch. The command is trimmed before the tone letter is erased, so "ATDT 5551" leaves " 5551" with a blank in front. Blanks between digits also survive, and call() decides the outcome by looking for digit strings in the number. "AT DT 06 78" therefore arrives as "DT 06 78", which does not contain 678, and the phone connects. With the new reading the number is "0678" and the phone says NO ANSWER, as it does for "ATD0678".

I want one function that turns a dial command into its number, so that call() gets a clean value. The number starts after the first 'd' or 'D': plain begins with "atd", so only blanks can stand between the "AT" and that letter. Passing plain.substr(3) would be shorter, but plain is lowered, so any capital letter in the number would change for whoever reads number(). Working from the raw text keeps the case. The function trims again after the tone or pulse letter, which also removes a tab there, and then calls withoutBlanks(), the same helper that command() uses for plain. A tab between digits stays, because withoutBlanks() removes only spaces.

Reading the number properly makes the empty case more prominent, since "AT D" now yields an empty number where it used to yield "D". Plain "ATD" and "ATDT" already yield one today, and with the switch at connect they start a call. That contradicts phone.h, which says that number() is empty when there is no call. I answer ERROR in that case, the reply command() already gives to commands it does not know. I limit this to Answer::kConnect, because the switch decides first: a phone set to busy should still say BUSY to a bare "ATD", and a silent one should still say nothing. An empty number contains no failure digits, so checking it before the search hides no other answer.

Numbers typed without blanks give what they give now, so "ATD*99#" and "ATDT*99#" still dial "*99#". Table replies are tried before this line and compare against plain, so they are not affected. A test should pin number() after "AT D*99#", "ATDT 5551" and "ATD 555 1", and the NO ANSWER for "AT DT 06 78". It should also check that "ATD", "ATDT" and "AT D" give ERROR and leave the phone taking commands, and that a bare "ATD" on a busy phone still gives BUSY.

@@ -55,6 +55,16 @@
 std::string withoutBlanks(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
   return text;
+}
+
+// The number in a dial command, empty when there is none. The command must begin with "atd" once it
+// is lowered and without blanks, so its first 'd' is the one the number follows, even in "AT D1".
+std::string dialledNumber(std::string_view command) {
+  std::string_view number = trimmed(command.substr(command.find_first_of("dD") + 1));
+  // A leading tone or pulse letter is dropped, so "ATDT*99#" dials "*99#".
+  if (number.find_first_of("tTpP") == 0) number = trimmed(number.substr(1));
+  // Blanks between the digits go too, so "06 78" fails in the same way as "0678".
+  return withoutBlanks(std::string(number));
 }
 
 bool readPace(std::string_view text, std::uint32_t& pace) {
@@ -177,7 +187,8 @@
     for (const std::string& replyLine : reply.lines) said += framed(replyLine);
     return said;
   }
-  if (plain.starts_with("atd")) return call(std::string(trimmed(text.substr(3))));
+  // The number is read from the text as it was typed, because plain has lost its capital letters.
+  if (plain.starts_with("atd")) return call(dialledNumber(text));
   if (plain == "ath" || plain == "ath0") return hangUp("OK");
   if (plain == "ate0" || plain == "ate1") {
     const bool before = std::exchange(echo_, plain == "ate1");
@@ -191,9 +202,9 @@
 }
 
 std::string Phone::call(std::string number) {
-  // A leading tone or pulse letter is dropped, so "ATDT*99#" dials "*99#".
-  if (!number.empty() && (number[0] == 't' || number[0] == 'T' || number[0] == 'p' || number[0] == 'P'))
-    number.erase(0, 1);
+  // number() is empty when there is no call, so a dial without a number must not start one. A phone
+  // that is set to fail does so with or without a number.
+  if (number.empty() && switches_.answer == Answer::kConnect) return framed("ERROR");
   // The switch decides first. Only when it is connect do the digits count, and the last kAnswers
   // row whose digits occur wins: "*99*678#" gives NO ANSWER.
   const NamedAnswer* answer = &kAnswers[static_cast<int>(switches_.answer)];
